segment_bench prints one line of median times for each placement of the segment's elements, but someone has to compare those lines by eye to notice that a placement has become slow. The run ends with 0 however far apart they are, so a script cannot catch such a regression. Please add an option `--max-slowdown PERCENT` that makes the run end with 1 when the load or after_a_score median of the slowest placement exceeds the fastest by more than that percentage, and says which placements and times were involved. Without the option, output and exit code stay as they are.

The benchmark loops over `o.places`, collects figures for each placement and prints a row of medians. Those medians are used only as `printf` arguments, so once the row is out nothing remembers them. After the loop the tables are closed, the folder is removed and `main` returns 0. A run in which the last placement loads twice as slowly as the first is therefore indistinguishable, to a script, from a run in which all four are level. The point of measuring several placements is to see that an element's position in the list costs nothing, and that conclusion is left to the reader.

I need three things: a limit from the command line, the medians kept across the loop, and a comparison at the end that decides the exit code. The limit goes into `Options` as `maxSlowdown`, with -1 meaning that no check was asked for. Zero cannot serve as the "off" value, because a limit of 0 percent is a meaningful, if very strict, request.

I compare two columns, load and after_a_score. The lookups that could depend on an element's position most probably happen while the segment is loaded and while it is recalculated and saved, and after_a_score should cover the latter as the cost a user actually waits for. Checking the calculation and ranking columns separately is tempting, but they are probably short enough for timer noise to dominate a percentage. The reopen column probably reads the whole element list whatever the placement, so it would say little.

The reference is the fastest placement, not the one called first. Comparing with first would miss a case where the first placement is the slow one, and it would tie the check to the order of `places`. `std::minmax_element` gives both ends in one pass, and a pointer to member lets one function, `WithinSlowdown`, handle both columns. The test multiplies the fastest median by `1 + limit / 100` and does not divide by it, so a median of zero cannot cause a division by zero.

As an example with made-up numbers, take `--max-slowdown 25` with a load median of 4.00 ms for first and 5.20 ms for last, and the other two placements in between. The allowed value is 4.00 times 1.25, which is 5.00 ms, so 5.20 ms is over it; the message names load, last and first, and the run ends with 1. If the after_a_score medians run from 8.00 to 9.00 ms, the allowed value is 10.00 ms and that column passes quietly. Today the same command line never measures anything: `--max-slowdown` falls into the final `else` of the option chain, `ParseOptions` returns false, and `main` prints the usage text and returns 2.

Parsing deserves a little more care than usual here. A mistyped limit that silently became some other number would give a check nobody asked for, so I use `std::strtod` with its end pointer and refuse text that is not entirely a number. Negative values are refused too, since they would collide with the "off" value. Writing the condition as `!(o->maxSlowdown >= 0)` also rejects a NaN, which a plain `< 0` would let through. So `25` and `7.5` are accepted, while `25%` and `-5` lead to the usage text.

A limit together with a single placement, such as `--place last --max-slowdown 10`, has nothing to compare and would always pass. A check that cannot fail is worse than no check, so I treat that combination as a usage error. The test has to stand after the option loop, because `--place` may come either before or after `--max-slowdown`. Runs without a limit still accept a single placement, since the first half of the final condition is true for them.

The comparison runs after `RemoveBenchFolder`, so an exceeded limit does not leave a temporary folder behind. Both columns are evaluated before the decision; joining the two calls with `&&` would hide the second message whenever the first column failed. The messages go to standard error, which keeps the tab-separated table on standard output unchanged for anything that reads it. The exit code is 1 because `main` already uses 2 for usage errors and failed rounds, and a script should be able to tell a slow run from a broken one.

Noise remains the user's concern. With `--rounds 1` the median is a single measurement, and a tight limit will then fail at random; the default of 11 rounds is steadier. I do not choose a default limit, because a sensible value depends on the machine.

Tests should pin down the parsing and the boundary. A limit of `abc` or `-5`, or a limit with only one placement, must give 2. A slowest median exactly at the allowed value must pass, because the comparison is `<=`. A very generous limit should end with 0 and print the same table layout as a run without the option. The header comment and the usage text both need the new option as well.

@@ -11,8 +11,15 @@
 // first judge, another entry each round), so its row and its entry's points
 // are written anew.
 //
+// With --max-slowdown the placements are compared as well: when the load or
+// after_a_score median of the slowest placement is more than PERCENT above
+// that of the fastest, the step is named on standard error and the program
+// ends with 1 (2 is a usage error or a failed run). This needs more than one
+// placement.
+//
 //   segment_bench [--elements N] [--persons N] [--entries N] [--rounds R]
-//                 [--place first|middle|last|spread|all] [--keep DIR]
+//                 [--place first|middle|last|spread|all] [--max-slowdown PERCENT]
+//                 [--keep DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +77,7 @@
   int entries = 100;
   int rounds = 11;
   std::vector<Place> places{Place::kFirst, Place::kMiddle, Place::kLast, Place::kSpread};
+  double maxSlowdown = -1;  // percent; negative: the placements are not compared
   std::string keep;
 };
 
@@ -102,12 +110,17 @@
       o->rounds = std::max(1, std::atoi(value));
     else if (name == "--place") {
       if (!ParsePlace(value, &o->places)) return false;
+    } else if (name == "--max-slowdown") {
+      char* end = nullptr;
+      o->maxSlowdown = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(o->maxSlowdown >= 0)) return false;
     } else if (name == "--keep")
       o->keep = value;
     else
       return false;
   }
-  return true;
+  // A limit on a single placement would compare nothing.
+  return o->maxSlowdown < 0 || o->places.size() > 1;
 }
 
 struct Figures {
@@ -143,6 +156,31 @@
   return true;
 }
 
+// The medians of one placement that --max-slowdown compares.
+struct PlacementCost {
+  Place place;
+  double load, afterScore;
+};
+
+// Whether the slowest placement's median of a step is at most limit percent
+// above the fastest one's; otherwise both are named on standard error.
+bool WithinSlowdown(const std::vector<PlacementCost>& costs, const char* step,
+                    double PlacementCost::*median, double limit) {
+  const auto [fastest, slowest] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [median](const PlacementCost& a, const PlacementCost& b) {
+                            return a.*median < b.*median;
+                          });
+  const double low = (*fastest).*median;
+  const double high = (*slowest).*median;
+  if (high <= low * (1 + limit / 100)) return true;
+  std::fprintf(stderr,
+               "segment_bench: %s takes %.2f ms (%s) against %.2f ms (%s), over the limit of %g%%\n",
+               step, high, kPlaceNames[static_cast<int>(slowest->place)], low,
+               kPlaceNames[static_cast<int>(fastest->place)], limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +188,8 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: segment_bench [--elements N] [--persons N] [--entries N] [--rounds R]\n"
-                 "                     [--place first|middle|last|spread|all] [--keep DIR]\n");
+                 "                     [--place first|middle|last|spread|all]\n"
+                 "                     [--max-slowdown PERCENT] [--keep DIR]\n");
     return 2;
   }
   const std::string folder = bench::MakeBenchFolder(o.keep, "segment-bench");
@@ -172,6 +211,7 @@
       o.elements, std::max(o.persons, OFFICIALS + o.entries), o.entries, JUDGES,
       Ms(Clock::now() - built), o.rounds);
   std::printf("elements\treopen\tload\tcalculation\tranking\tsave\tafter_a_score\n");
+  std::vector<PlacementCost> costs;
   for (Place place : o.places) {
     bench::PlaceSegmentElements(place, o.elements);
     Figures f;
@@ -184,10 +224,18 @@
     std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", kPlaceNames[static_cast<int>(place)],
                 Median(f.reopen), Median(f.load), Median(f.calc), Median(f.rank), Median(f.save),
                 Median(f.afterScore));
+    costs.push_back({place, Median(f.load), Median(f.afterScore)});
   }
 
   store::CloseDatabase();
   store::CloseCfgTable();
   bench::RemoveBenchFolder(folder, o.keep);
+  if (o.maxSlowdown >= 0) {
+    // Both are compared before the end, so that each step over the limit is named.
+    const bool loadOk = WithinSlowdown(costs, "load", &PlacementCost::load, o.maxSlowdown);
+    const bool scoreOk =
+        WithinSlowdown(costs, "after_a_score", &PlacementCost::afterScore, o.maxSlowdown);
+    if (!loadOk || !scoreOk) return 1;
+  }
   return 0;
 }
